The control's send tests look at only part of what the recipient receives. The SendMAPI envelopes are checked for their body but carry no attachments, and the message's own subject is not compared after opening. A repeated EncryptMessageFor is only shown to differ from the first. No test sends a binary file, sends several messages from one control, or sends again after a failed send or an expired key. Please cover these cases by comparing subject, body and attachments as the recipient's control reads them, so that an envelope with missing or leftover parts fails a test.

I start with what these tests prove today about a message that arrives. The SendMAPI test puts one recipient address into two lists, sends, and compares the body of each envelope with "line one\r\nline two". The message in that test has no attachments at all. An envelope sent through SendMAPI could therefore lose every file of the host, and the test would still pass.

The subject has a similar gap. The Opened struct holds a body and a list of attachment contents, so OpenedByBob has nowhere to put the subject that the recipient's control loads. The control may give the envelope a general subject instead of the message's own, as the text "Encrypted Envelope for" followed by the address shows. In that case the sealed text is where the recipient gets the real subject from, and it deserves a comparison.

The repeated call is the third weak spot. After the second EncryptMessageFor, the test only requires that the new file differs from the first one. An envelope with an empty body would also differ. This matters because the control's composing style consumes the body lines as it hands them out, according to the mail component's declarations, so a second composition is a plausible place for text to go missing.

I take one idea through all of these cases: the envelope must open to exactly the expected message. Opened gains a subject, OpenedByBob fills it, and a small helper, ExpectWholeMessage, opens a path and compares the subject, the body and the attachments with an expected Opened. It makes three separate EXPECT_EQ comparisons, so a failure says which part is wrong. A SCOPED_TRACE with the path says which envelope it was, which helps in the tests that check several.

An alternative is to give Opened an equality operator and compare once. I decide against it because the test framework would then print the struct as raw bytes, and the person reading the failure would have to find the difference by hand. Another alternative is to search the authenticated plaintext for pieces of the message. That would tie the tests to MIME details, while the recipient's control already does the reading that a host depends on.

In the SendMAPI test I put the address into all three lists and attach two text files. Three envelopes are then expected, because the entries are not merged. The CC list matters here, since the present lines fill only lists 1 and 3. I also check that each sent message has no second file, because the attachments belong inside Message.QOR and not beside it.

A concrete example shows the difference. Suppose the first envelope opens to the contents "the report" and "the prices", while the later ones open to the right body and no attachments. The present check reads only the body, so it accepts such envelopes. The new check compares an empty list with the two expected contents and fails for the second and third envelopes.

For files that are not text, I build an attachment of 256 bytes holding each byte value once. It contains a zero byte, single CR and LF characters, and the values above 127, which are what text handling tends to damage. Its length is also not a multiple of 3, since 85 groups of three leave one byte over, so the end of a base64 encoding is exercised too. I write it with std::ofstream in binary mode, which is why the file needs the fstream header.

That same test then adds a recipient without a key and sends through SendMAPI. The message now goes out in plain form, and the stored copy of the first file must again equal the 256 bytes. This covers both routes with one input, and it also shows that the control still holds the message and its attachment after EncryptMessageFor has used them.

The next case is one control that sends several messages. The first message has an attachment, the second has none, and the third goes to an address without a key. ClearMessage is called between them, and its declared contract is to empty the texts and the lists. If the attachment list survived, the second envelope would open to "the report" although nothing was attached, and the third message would carry report.txt as its first file. The new expectations are an empty list for the second, and the key file as the first and only file of the third.

I check these messages after the last send and not one by one. That way the test also requires that the stored copy of an earlier envelope is independent of the control's Message.QOR, which later calls write again. The outbox helper of the test store returns the message folders in numeric order, so index 0 is the first message sent. I rely on that order instead of searching for the right message.

Failures should not spoil the control either. The failed-send test ends today with the error text and an empty outbox. I let the same control clear its message, address a recipient with a key and send again, and then require one message in the outbox that opens to the new text. I leave ErrorMsg after that success alone, because I would be guessing what it holds there.

The test with the expired key gets a similar ending. Calling ChangeBobsKey with a function that changes nothing stores the saved record again, because each change starts from that record. CanEncryptAll must then be true, and EncryptMessageFor must succeed with the general subject, since the original key does not show subjects. I put this at the end on purpose. A successful call placed between the two failures would change what the check for the missing Message.QOR proves.

No existing expectation is loosened: the body comparison in the SendMAPI test moves into the helper, and the count rises from two to three because one more entry is added. I avoid cases whose outcome I would have to assume, such as an empty body or an attachment of zero bytes, because the exact result there still has to be checked in the composing code. What the tests should pin down is that each envelope opened here gives back the message it was made from, with nothing missing and nothing left over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +34,7 @@
 
 // What Bob's control finds in an envelope.
 struct Opened {
+  std::string subject;  // the message's own, from the sealed text
   std::string body;
   std::vector<std::string> attachments;  // their contents, in order
 };
@@ -100,12 +102,24 @@
     // An EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(bob.DecryptMessage());
+    opened.subject = bob.subject;
     opened.body = bob.bodytext;
     // The contents are read while Bob's control still exists, so the result does not depend on its
     // files afterwards.
     for (int i = 0; i < bob.AttachCount(); ++i)
       opened.attachments.push_back(FileText(bob.GetAttach(-1) + bob.GetAttach(i)));
     return opened;
+  }
+
+  // The envelope has to open to exactly this message, with no part missing and none left over from
+  // another one.
+  static void ExpectWholeMessage(const std::string& path, const Opened& expected) {
+    // Names the envelope in a failure, since one test may check several.
+    SCOPED_TRACE(path);
+    const Opened opened = OpenedByBob(path);
+    EXPECT_EQ(opened.subject, expected.subject);
+    EXPECT_EQ(opened.body, expected.body);
+    EXPECT_EQ(opened.attachments, expected.attachments);
   }
 
   // The plaintext of an envelope as Bob's engine authenticates it; the result must be 3 (the contents
@@ -140,22 +154,33 @@
   std::optional<TKeyRecord> bobs_key_;
 };
 
-TEST_F(ControlSendTest, EveryRecipientWithAKeyGetsAnEnvelopeOfTheWholeBody) {
-  ScopedInstallation scope(alice_);
-  TTesserControl control;
-  // The same address stands in two lists, once as "name:address" and once bare. The entries are
-  // not merged, so two envelopes are expected.
+TEST_F(ControlSendTest, EveryRecipientWithAKeyGetsAnEnvelopeOfTheWholeMessage) {
+  const std::string report = (dir.Path() / "report.txt").string();
+  const std::string prices = (dir.Path() / "prices.txt").string();
+  WriteFile(report, "the report");
+  WriteFile(prices, "the prices");
+  ScopedInstallation scope(alice_);
+  TTesserControl control;
+  // The same address stands in all three lists, once as "name:address" and twice bare. The entries
+  // are not merged, so three envelopes are expected.
   control.AddRecipient(1, "Bob:bob@b.test");
-  control.AddRecipient(3, "bob@b.test");
+  control.AddRecipient(2, kBobAddress);
+  control.AddRecipient(3, kBobAddress);
+  ASSERT_TRUE(control.AddAttach(report));
+  ASSERT_TRUE(control.AddAttach(prices));
   control.subject = "Figures";
   control.bodytext = "line one\r\nline two";
   ASSERT_TRUE(control.SendMAPI()) << control.ErrorMsg();
   const auto outbox = store.Outbox();
-  ASSERT_EQ(outbox.size(), 2u);
+  ASSERT_EQ(outbox.size(), 3u);
   for (const auto& sent : outbox) {
     EXPECT_EQ(MapiTestStore::Read(sent, "Recipient1", "Address"), kBobAddress);
     EXPECT_EQ(MapiTestStore::Read(sent, "File1", "FileName"), "Message.QOR");
-    EXPECT_EQ(OpenedByBob(SentFile(sent, 1)).body, "line one\r\nline two");
+    // The attachments travel inside the envelope, not beside it.
+    EXPECT_EQ(MapiTestStore::Read(sent, "File2", "FileName"), "");
+    // The later envelopes hold as much as the first one.
+    ExpectWholeMessage(SentFile(sent, 1),
+                       {"Figures", "line one\r\nline two", {"the report", "the prices"}});
   }
 }
 
@@ -204,6 +229,16 @@
   // Only the beginning is compared, which leaves the error number open.
   EXPECT_TRUE(control.ErrorMsg().starts_with("The message was not sent (MAPI error ")) << control.ErrorMsg();
   EXPECT_TRUE(store.Outbox().empty());
+
+  // The same control sends the next message as if nothing had failed.
+  control.ClearMessage();
+  control.AddRecipient(1, kBobAddress);
+  control.subject = "Second try";
+  control.bodytext = "new text";
+  ASSERT_TRUE(control.SendMAPI()) << control.ErrorMsg();
+  const auto outbox = store.Outbox();
+  ASSERT_EQ(outbox.size(), 1u);
+  ExpectWholeMessage(SentFile(outbox[0], 1), {"Second try", "new text", {}});
 }
 
 TEST_F(ControlSendTest, ChecksBeforeSending) {
@@ -351,6 +386,9 @@
   // Two envelopes of one message differ.
   ASSERT_TRUE(control.EncryptMessageFor(kBobAddress));
   EXPECT_NE(FileText(control.QORMessage), first);
+  // They differ only as files: the second one opens to the same message.
+  ExpectWholeMessage(control.QORMessage,
+                     {"Figures", "secret\r\n.\r\n..x\r\nend", {"by path", "by name"}});
 }
 
 TEST_F(ControlSendTest, TheEnvelopeSubjectAndTheKeysThatCannotEncrypt) {
@@ -382,6 +420,74 @@
   // it.
   EXPECT_FALSE(std::filesystem::exists(control.TempFolderPath() + "Message.QOR"));
   EXPECT_FALSE(control.CanEncryptAll());
+
+  // The original key again: the control still holds the message and encrypts it after the failures.
+  ChangeBobsKey([](TKeyRecord&) {});
+  EXPECT_TRUE(control.CanEncryptAll()) << control.ErrorMsg();
+  ASSERT_TRUE(control.EncryptMessageFor(kBobAddress)) << control.ErrorMsg();
+  // This key does not show subjects, so the message's own is found only inside.
+  EXPECT_EQ(control.ErrorMsg(), std::string("Encrypted Envelope for ") + kBobAddress);
+  ExpectWholeMessage(control.QORMessage, {"Figures", "text", {}});
+}
+
+TEST_F(ControlSendTest, AnAttachmentKeepsEveryByteValue) {
+  // 256 bytes are no multiple of three, so the end of a base64 text is covered as well.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string table = (dir.Path() / "table.dat").string();
+  std::ofstream(table, std::ios::binary) << bytes;
+  ScopedInstallation scope(alice_);
+  TTesserControl control;
+  control.AddRecipient(1, kBobAddress);
+  ASSERT_TRUE(control.AddAttach(table));
+  control.subject = "Table";
+  control.bodytext = "see the table";
+  ASSERT_TRUE(control.EncryptMessageFor(kBobAddress)) << control.ErrorMsg();
+  ExpectWholeMessage(control.QORMessage, {"Table", "see the table", {bytes}});
+
+  // With a recipient who has no key the same file goes out in the plain message.
+  control.AddRecipient(2, "carol@c.test");
+  ASSERT_TRUE(control.SendMAPI()) << control.ErrorMsg();
+  const auto outbox = store.Outbox();
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(MapiTestStore::Read(outbox[0], "File1", "FileName"), "table.dat");
+  EXPECT_EQ(FileText(SentFile(outbox[0], 1)), bytes);
+}
+
+TEST_F(ControlSendTest, OneControlSendsOneMessageAfterAnother) {
+  const std::string report = (dir.Path() / "report.txt").string();
+  WriteFile(report, "the report");
+  ScopedInstallation scope(alice_);
+  TTesserControl control;
+  control.AddRecipient(1, kBobAddress);
+  ASSERT_TRUE(control.AddAttach(report));
+  control.subject = "First";
+  control.bodytext = "first text";
+  ASSERT_TRUE(control.SendMAPI()) << control.ErrorMsg();
+
+  control.ClearMessage();
+  control.AddRecipient(3, kBobAddress);
+  control.subject = "Second";
+  control.bodytext = "second text";
+  ASSERT_TRUE(control.SendMAPI()) << control.ErrorMsg();
+
+  // The last one has to go out as a plain message.
+  control.ClearMessage();
+  control.AddRecipient(1, "carol@c.test");
+  control.subject = "Third";
+  control.bodytext = "third text";
+  ASSERT_TRUE(control.SendMAPI()) << control.ErrorMsg();
+
+  // Looked at only now, so that a later send cannot have changed an earlier message unnoticed.
+  const auto outbox = store.Outbox();
+  ASSERT_EQ(outbox.size(), 3u);
+  ExpectWholeMessage(SentFile(outbox[0], 1), {"First", "first text", {"the report"}});
+  ExpectWholeMessage(SentFile(outbox[1], 1), {"Second", "second text", {}});
+  EXPECT_EQ(MapiTestStore::Read(outbox[2], "Message", "Subject"), "Third");
+  EXPECT_TRUE(MapiTestStore::Read(outbox[2], "Message", "NoteText").starts_with("third text\r\n"));
+  // The sender's key file is the only one: the report went with the first message.
+  EXPECT_EQ(MapiTestStore::Read(outbox[2], "File1", "FileName"), "MyKEYS.TWK");
+  EXPECT_EQ(MapiTestStore::Read(outbox[2], "File2", "FileName"), "");
 }
 
 }  // namespace
